When a read or a write fails in the book window, the person learns too little and can lose data. If the book's name and description cannot be read, typing a new name later stores an empty description over the real one. A failed store is reported again at each attempt during one closing. A page that cannot be read shows only the bare database text, and a failing kernel query for the XY panels keeps the book's own panels from being read. Messages should say what failed, and a failure should not spread further.

The most harmful case is the header. LoadHeader catches an EDatabaseError, logs it, and then sets both edits from headerName_ and headerAlias_, which are still empty. The present comment accepts this because nothing is written unless the person types. But PostHeader writes both columns in one UPDATE as soon as either text differs, so typing in one edit also stores the other one.

Take a book stored as "Studio" with the description "Main hall", and let the SELECT fail once. The window shows two empty edits. The person types "Studio" into the name again, PostHeader compares "Studio" with "" and runs the UPDATE with "Studio" and "", and the description "Main hall" is gone. With the new lines both edits are read-only after the failed read, so the person cannot type, the texts stay equal to the remembered ones, and no UPDATE runs.

A query that succeeds but finds no row leads to the same empty edits, and today it is not even logged. An UPDATE for that IDBOOK would match nothing and still count as stored. I treat this case like a failed read and give it its own warning with the book's id. In both cases a placeholder in the empty edits tells the person why they are empty, so the window does not look as if the book simply had no name.

I choose setReadOnly over setEnabled because the enabled state of these edits probably follows the right to edit the book, and a later call for that right could switch them on again. The read-only state is independent of it. Refusing the UPDATE inside PostHeader would also protect the data, but the person would then type a text that is silently dropped. A message box from LoadHeader is another possibility, but a modal dialog before the window is up seems worse than a placeholder.

The second weakness is in PostHeader's catch. The comment at the top of the function says that one closing can call it several times, from the button, closeEvent and done. After a success the later calls return early, but after a failure the texts still differ, so every call tries again and shows the same message. With a locked kernel database and a changed name, a press on Close can produce three identical dialogs in a row.

I keep the repeated attempt, because a short lock may be over by the second call and the name is then stored after all. Only the message is limited: the refused pair of texts is remembered, and a further failure with the same pair is logged without a dialog. A different text that fails is reported again, and a successful store forgets the pair. The memory is a dynamic property on the dialog, since a new member would have to be declared in the class, and the pages already carry their tag in a property. The price is that a host that keeps the window open and calls PostHeader again with unchanged texts gets only the log line.

The third weakness is in Reopen. The kernel query for the XY panels and the opening of the book's data set share one try block. If SELECT IDKXYPANEL fails, options_.Book->Open(ds->Name()) is never reached, although the book's own panels may be perfectly readable. Besides, kernelXYPanels_ is cleared before the query runs, so a failure also throws away the last good list. With a list of 3, 7 and 9 from an earlier read, a failed query leaves an empty list today, and KernelHasXYPanel(7) turns from true to false.

The new lines give the kernel query its own try block and read into a local vector, which replaces kernelXYPanels_ only after the whole result is read and sorted. After a failure KernelHasXYPanel(7) still answers true from the earlier list, and the book's data set is opened regardless. If there has never been a good read, the list is empty and the colours can be wrong, so the message says that the colours may not be right. The comment in KernelHasXYPanel spoke of the page having been opened once, and it now speaks of a successful read, which is what counts.

The same try block also hides a problem on the local panel page. lpMacrosModel_->Reload() stands right after the opening of qryLPanelMacros, so an exception from that opening skips it. The macro grid then keeps a snapshot of rows that may no longer match its data set. The page's own model is reloaded after the catch for exactly this reason, so I move the macro model's Reload and its FitColumns out of the try block as well. They then run after a success and after a failure alike.

The messages in Reopen change in wording and in time. Today MessageDlg shows e.Message() alone, and it does so before model->Reload(), while painting of the grid is still off and the model does not yet match the data set. I collect the failures in a QStringList and show them in one dialog at the end of Reopen. If the kernel query and the page both fail, the person gets one dialog with two paragraphs. Each paragraph starts with what could not be read, for example the page's caption, and the database's own text follows on the next line. The small helper FailureText joins the two and also serves PostHeader.

BookPage(tag) is dereferenced for the caption without a test. That holds as long as a grid model exists only for tags from the page table, because Reopen returns earlier when there is no model. The new sentences go through Translate like the other captions, and I expect a sentence without a translation to appear as it is written, but that still has to be checked.

A test should pin down four things. With the BOOKS read failing, both edits are read-only, and a call to PostHeader leaves the stored row alone. With the UPDATE failing, one closing shows exactly one message, and a second, different name shows another. With XYPANELS unreadable, the XY panel page still shows the book's rows, and the message names the kernel's XY panels. With qryLPanelMacros failing, the row count of the macro grid agrees with its data set, and the message contains both the page's caption and the database text.

@@ -281,6 +281,12 @@
 
   QList<QLayoutItem*> items_;
 };
+
+// The text of an error message: what failed, already translated, and the database's own words on
+// the line below.
+QString FailureText(const QString& what, const EDatabaseError& e) {
+  return what + QStringLiteral("\n") + e.Message();
+}
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint = QString()) {
   auto* b = new QToolButton(parent);
@@ -634,8 +640,8 @@
 }
 
 bool TfmTalmaroBook::KernelHasXYPanel(int idKXYPanel) const {
-  // Needs the sorted list that Reopen makes. Until the XY panel page has been opened once the list
-  // is empty and the answer is no.
+  // Needs the sorted list that Reopen makes. Until the kernel's XY panels have been read once with
+  // success the list is empty and the answer is no.
   return std::binary_search(kernelXYPanels_.begin(), kernelXYPanels_.end(), idKXYPanel);
 }
 
@@ -663,28 +669,41 @@
   // No painting until the rows and the current row are settled. There is no return before updates
   // are switched on again below.
   grid->setUpdatesEnabled(false);
+  // Shown together at the end, when the grids match their data sets again and are painted.
+  QStringList failures;
+  if (tag == bptXYPanels && options_.Engine) {
+    // Read apart from the page: the list only colours the rows, so the book's panels are shown
+    // without it too.
+    try {
+      TWaitCursor wait;
+      std::vector<int> panels;
+      QSqlQuery q = OpenSql(options_.Engine->ConnKernel(), QStringLiteral("SELECT IDKXYPANEL FROM XYPANELS"));
+      while (q.next()) panels.push_back(q.value(0).toInt());
+      // KernelHasXYPanel searches this list by halves and needs it sorted.
+      std::sort(panels.begin(), panels.end());
+      // Replaced only now, so a failure keeps the list of the last good read.
+      kernelXYPanels_ = std::move(panels);
+    } catch (const EDatabaseError& e) {
+      qCWarning(lcBookEdit) << "book window: the kernel's XY panels were not read:" << e.Message();
+      failures << FailureText(Translate(QStringLiteral("The kernel's XY panels could not be read. The colours of the "
+                                                       "rows may not be right.")),
+                              e);
+    }
+  }
   try {
     TWaitCursor wait;
-    if (tag == bptXYPanels && options_.Engine) {
-      kernelXYPanels_.clear();
-      QSqlQuery q = OpenSql(options_.Engine->ConnKernel(), QStringLiteral("SELECT IDKXYPANEL FROM XYPANELS"));
-      while (q.next()) kernelXYPanels_.push_back(q.value(0).toInt());
-      // KernelHasXYPanel searches this list by halves and needs it sorted.
-      std::sort(kernelXYPanels_.begin(), kernelXYPanels_.end());
-    }
     options_.Book->Open(ds->Name());
-    if (tag == bptLocalPanel) {
-      options_.Book->Open(QStringLiteral("qryLPanelMacros"));
-      if (lpMacrosModel_) {
-        lpMacrosModel_->Reload();
-        FitColumns(grLPanelMacros);
-      }
-    }
+    if (tag == bptLocalPanel) options_.Book->Open(QStringLiteral("qryLPanelMacros"));
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "book window: page" << tag << "not reopened:" << e.Message();
-    // There is no return after the message: the model must still be matched to whatever state the
-    // data set is in, and painting must be switched on again.
-    MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
+    // There is no return here: the models must still be matched to whatever state the data sets
+    // are in, and painting must be switched on again.
+    failures << FailureText(
+        Translate(QStringLiteral("The page \"%1\" could not be read.")).arg(Translate(BookPage(tag)->Caption)), e);
+  }
+  if (tag == bptLocalPanel && lpMacrosModel_) {
+    lpMacrosModel_->Reload();
+    FitColumns(grLPanelMacros);
   }
   model->Reload();
   FitPage(tag);
@@ -716,6 +735,7 @@
   // bar is shared, so it is touched only while this page is the one shown.
   if (tag == bptLocalPanel && ActiveTag() == bptLocalPanel)
     ShowToolbar(BookToolbarFor(bptLocalPanel, logic_->HasLocalPanel()));
+  if (!failures.isEmpty()) MessageDlg(failures.join(QStringLiteral("\n\n")), MsgDlgType::Error, mbOK);
 }
 
 void TfmTalmaroBook::FitPage(int tag) {
@@ -837,6 +857,7 @@
 
 void TfmTalmaroBook::LoadHeader() {
   if (!options_.Engine || options_.IdBook < 0) return;
+  bool read = false;
   try {
     QSqlQuery q = OpenSql(options_.Engine->ConnKernel(),
                           QStringLiteral("SELECT NAME, ALIAS FROM BOOKS WHERE IDBOOK = ?"), {options_.IdBook});
@@ -845,20 +866,29 @@
       // anything was typed.
       headerName_ = q.value(0).toString();
       headerAlias_ = q.value(1).toString();
+      read = true;
+    } else {
+      qCWarning(lcBookEdit) << "book window: the kernel has no row for book" << options_.IdBook;
     }
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "book window: the book's name was not read:" << e.Message();
   }
-  // Runs after a failed read too: edits and stored texts are then both empty, and nothing is
-  // written unless the person types.
+  // Runs after a failed read too: edits and stored texts are then both empty.
   edName->setText(headerName_);
   edAlias->setText(headerAlias_);
+  // PostHeader writes both texts at once, so typing one of them over an unread header would store
+  // the other as empty. Without a read nothing can be typed, and the edits say why.
+  for (QLineEdit* edit : {edName, edAlias}) {
+    edit->setReadOnly(!read);
+    if (!read) edit->setPlaceholderText(Translate(QStringLiteral("Could not be read")));
+  }
 }
 
 void TfmTalmaroBook::PostHeader() {
   if (!options_.Engine || options_.IdBook < 0) return;
   // One closing can call this several times, from the button, closeEvent and done. After a
-  // successful store the texts match and the later calls end here.
+  // successful store the texts match and the later calls end here; after a failure they try again,
+  // but the same texts are reported only once.
   if (edName->text() == headerName_ && edAlias->text() == headerAlias_) return;
   try {
     ExecSql(options_.Engine->ConnKernel(), QStringLiteral("UPDATE BOOKS SET NAME = ?, ALIAS = ? WHERE IDBOOK = ?"),
@@ -867,11 +897,16 @@
     // the next call tries again.
     headerName_ = edName->text();
     headerAlias_ = edAlias->text();
+    setProperty("HeaderRefused", QVariant());
     // Told after the store, so a listener that reads the book's row finds the new name.
     if (options_.Kernel && options_.Kernel->OnBooksAfterPost) options_.Kernel->OnBooksAfterPost();
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "book window: the book's name was not stored:" << e.Message();
-    MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
+    const QStringList refused{edName->text(), edAlias->text()};
+    if (property("HeaderRefused").toStringList() == refused) return;
+    setProperty("HeaderRefused", refused);
+    MessageDlg(FailureText(Translate(QStringLiteral("The book's name and description could not be stored.")), e),
+               MsgDlgType::Error, mbOK);
   }
 }
 
